When KernelGetTable asks a plug-in's table provider for a table, nothing checks that the provider leaves the exception frames as it found them. A provider that returns with a frame still pushed leaves the host holding a frame of a finished call, which a later raise could try to restore. One that pops too much takes away its caller's frame. Both mistakes surface later, against the wrong plug-in. We want the host to note a violation naming the table and the number of frames, and to discard leftover frames before the caller continues. The table is still handed over as before.

KernelGetTable hands control to plug-in code in the middle of a viewer call: it copies the server, the provide procedure and the client data into locals, records the request, and calls provide. When that call returns, the present code updates the granted flag of the request and returns the table. It never looks at host.frames_, although the provider can push and pop frames freely while it runs.

Two mistakes get through. A provider that returns early between a push and its matching pop leaves its ExceptionFrame in host.frames_. That frame probably lives in a stack frame that no longer exists, so a later raise that picks it would restore into dead memory. The opposite mistake is a provider that pops once too often. KernelPopFrame refuses only when the stack is empty or its top is a host frame, so a frame that belongs to the provider's caller goes without complaint.

Suppose host.frames_ holds two frames, the upper one pushed by the caller, and the provider of a table named Sample forgets one pop. Today KernelGetTable returns with three frames and no violation. The caller's own KernelPopFrame then removes the provider's frame and leaves the caller's frame behind, so the fault has moved to the innocent plug-in. With the check, three is compared with the recorded two, the extra frame is dropped, and the note reads "KernelGetTable: the provider of Sample returned with 1 frame(s) still pushed". The caller continues with two frames.

If the provider instead pops one frame too many, the count falls from two to one. Today the caller's next KernelPopFrame either removes a frame further down or notes that no frame of the plug-in is pushed, which blames the caller. With the check, the violation is noted as soon as the provider returns and says that the provider of Sample popped 1 frame(s) it had not pushed.

I considered stopping the excess pop inside KernelPopFrame, by remembering how deep the stack was when the provider started. That needs state which outlives the call. A raise from the provider goes straight to the caller's frame and skips whatever would reset that state, so a stale limit could later refuse a legitimate pop. Comparing the count after provide returns needs only a local std::size_t, and a raise simply abandons it. I leave a comment in KernelPopFrame so that a reader knows where the excess pop is noticed.

The rule at the top of the file shapes the rest: entries that raise keep no object with a destructor alive. That is why text is reset before provide is called, and why I do not keep a copied container of frames across the call in order to put popped ones back. An excess pop is therefore reported but not repaired. Leftover frames are different, because dropping them needs nothing saved except the old depth. Once provide has returned, strings are safe again, so I get the name from host.atomText(name) at that point. I avoid info->name there, because the provider may have changed the servers while it ran.

The wording goes into a small file-local function, FrameImbalance, which takes the table name and the two counts. It touches no Host member, so it does not depend on what access a new function would have to Host. I pass its result to noteViolation through c_str(), since the existing calls pass string literals and a const char* is therefore certain to be accepted.

Some behaviour should not move. A balanced provider, including one that pushes and pops its own frames, ends at the recorded depth and produces no note. The granted flag still depends only on whether the table is null, and the table is returned even after a violation, because a frame mistake says nothing about the table itself. A provider that raises never reaches the check. The comparison is of counts only, so a provider that pops its caller's frame and pushes one of its own in its place is not detected.

Tests should pin down a provider that leaves one frame and one that leaves several, with the depth restored and a single violation carrying the right number. Another case should pop the caller's frame and expect the other wording. A balanced provider should add no violation, and a provider that returns null with a frame left over should still have its request recorded as not granted. It is also worth checking that a raise from the provider still arrives at the caller's frame and adds no note about frames.

@@ -1,12 +1,35 @@
 // The Kernel entries: raises and frames, atoms, callbacks, and tables by name
 // and version. Entries that raise keep no object with a destructor alive.
+// A table provider of a plug-in has to leave the frames as it found them;
+// KernelGetTable notes a violation when it does not.
 #include "host/entries.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orvhost {
 bool IsHostFrame(const Host::Frame& frame);
 }
 
 namespace orvhost::entries {
+
+namespace {
+
+// The violation of a table provider that returned with the frames out of
+// balance. `before` and `after` count the frames around its call and differ.
+std::string FrameImbalance(const std::string& table, std::size_t before, std::size_t after) {
+    std::string text = "KernelGetTable: the provider of " + table;
+    if (after > before) {
+        text += " returned with " + std::to_string(after - before);
+        text += " frame(s) still pushed";
+    } else {
+        text += " popped " + std::to_string(before - after);
+        text += " frame(s) it had not pushed";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ORVANNE_CALL KernelRaise(ErrorCode code) { Raise(code); }
 
@@ -16,6 +39,8 @@
 
 void ORVANNE_CALL KernelPopFrame() {
     Host& host = Host::current();
+    // A table provider that pops a frame of its caller is not stopped here;
+    // KernelGetTable notes it when the provider returns.
     if (host.frames_.empty() || IsHostFrame(host.frames_.back())) {
         host.noteViolation("KernelPopFrame with no frame of the plug-in pushed");
         return;
@@ -58,12 +83,25 @@
             TableServer served = server;
             TableProvideProc provide = info->provide;
             void* clientData = info->clientData;
+            // A plain count: a raise from the provider may abandon it.
+            std::size_t depth = host.frames_.size();
             std::size_t request = host.tableRequests_.size();
             host.tableRequests_.push_back({*text, version, false, 0});
             text.reset();
             // A raise from the provider goes to the caller's frame, as any
             // failure inside a viewer call does.
             Table table = provide(served, version, clientData);
+            std::size_t after = host.frames_.size();
+            if (after != depth) {
+                // A frame left behind belongs to a call that is over: drop it
+                // before a later raise restores it. A frame popped in excess
+                // cannot be put back, only noted.
+                while (host.frames_.size() > depth) host.frames_.pop_back();
+                // The provider has returned, so strings may live again. The
+                // server may be gone by now; the atom still has the name.
+                std::string tableName = host.atomText(name).value_or("");
+                host.noteViolation(FrameImbalance(tableName, depth, after).c_str());
+            }
             host.tableRequests_[request].granted = table != nullptr;
             return table;
         }
